A scene change only takes effect at the start of the next frame, so the gallery buttons can still be pressed after one has been requested. A second press of GallaryBack in the same step takes another turn off. After a battle end it loads "Main" instead of the start scene, whose start-up is then skipped. A late picture or character press changes a choice that outlasts the scene, and GallaryGo can displace a battle page that has not been carried out yet. Once a scene change is pending, presses of the gallery's buttons should have no effect.

The root of this is the timing of scene loads. LoadScene only queues a request, and SceneManager applies the queue at the start of the next frame. Until then the old scene is still loaded, its buttons still work, and a second tap or a key press can reach another handler in the same step. A single load also replaces the requests queued before it, so the last press decides which scene appears, while the session keeps the changes of both presses.

GallaryBack suffers most, because it changes the very state it branches on. With PageInt at 9 it sets PageInt to 1 and requests AdMob. The comment in that branch already warns that asking for "Main" in the same step would replace the start scene's load, so that its start-up would never run. A second press does exactly that: it reads PageInt as 1, takes the else branch and requests Main.

Take PageInt 9 and Turn 12 with two presses in one step. Under the present lines the first press leaves PageInt at 1 with AdMob requested. The second press then lowers Turn to 11 and requests Main, which displaces AdMob. With the new check the second press returns before it touches the session, so Turn stays at 12, PageInt is 1 and AdMob is the scene that loads.

The else branch has its own version of the fault. With PageInt 2 and Turn 5, one press lowers Turn to 4, and the command page counts it back up to 5 when it is carried out. Two presses lower Turn to 3 today, but the page is carried out once, so the battle resumes at 4 and the player has lost a turn from the count. With the check, the second press leaves Turn at 4 and the battle resumes at 5.

The picture handlers have a quieter problem. GallaryDare, GallaryHuku, GallaryKao and GallaryInt are static and last across leaving and re-entering the gallery. If GallaryBack is followed by GallaryBtn05 in the same step, GallaryInt becomes 1 and GallaryDare becomes 5 although the player is already on the way out, so the next visit opens on a picture nobody chose to look at. GallaryHukuBtn can likewise walk one picture further behind the player's back. These handlers need the same check as GallaryBack.

GallaryGo is the same problem from the battle side. The battle's navigation handlers choose a page and ask for the battle scene again. If GallaryGo follows one of them in the same step, its load replaces that request and the chosen page is not carried out before the gallery opens. GallaryBack then takes off a turn that was not counted, so the count ends up one too low. Letting the earlier request stand avoids this, and the player can press GallaryGo again on the page that appears.

For the test itself I use SceneManager::HasPendingRequests, because it is true for exactly the period in which the old scene can still take presses, and it clears itself when the requests are applied. A flag of our own would need a place to live and a moment to be reset. Checking PageInt cannot work, since the first press has already changed it. Changing LoadScene so that the first load wins would reverse a documented rule that other code probably relies on. The query also counts additive loads and unloads, and I accept that: if something else is about to open over the battle, the earlier press should win there too.

I put the check inside the handlers and not in the lambdas that bind them, because the handlers are public members and a direct call should behave like a button press. ChooseGallaryCharacter currently gets its first picture by calling GallaryBtn00. I move those three assignments into a small local function, so that each entry point checks once and the shared part only sets the choice. The check comes first in every handler, before any field is read or written. AdsReward keeps its behaviour, since it requests no scene itself and changes neither the turn nor the gallery's choice.

A single press with nothing pending behaves as before: the same fields change and the same scene is requested. The difference is confined to the interval between a request and the next frame. One thing still has to be checked: a test that calls GallaryGo or GallaryBack and then another of these handlers without a tick between them would now see the second call ignored. Such a sequence probably only makes sense if it is meant to cover the double press.

Tests should press GallaryBack twice without a tick, once from PageInt 9 and once from PageInt 2, and check PageInt, Turn and the scene that loads afterwards. A third should press GallaryBack and then GallaryBtn05 and GallaryHukuBtn, and expect the four gallery fields to be unchanged. A fourth should request the battle scene, press GallaryGo, and expect the battle to load. Each should then tick and press once more, to pin down that the handlers respond again once the request has been applied.

@@ -11,6 +11,26 @@
 #include "services/Links.h"
 
 namespace game {
+
+namespace {
+
+// Whether a scene change has been requested and not yet applied. Requests
+// take effect at the start of the next frame, so until then the buttons of
+// the scene being left can still be pressed. The gallery's handlers ignore
+// such presses: the earlier request stands, and neither the session nor the
+// gallery's choice changes behind it.
+bool SceneChangePending(platform::Engine& engine) {
+  return engine.Scenes().HasPendingRequests();
+}
+
+// Opens the picture view on the first outfit and face.
+void ShowFirstPicture() {
+  gallery::Gallary::GallaryInt = 1;
+  gallery::Gallary::GallaryHuku = 1;
+  gallery::Gallary::GallaryKao = 1;
+}
+
+}  // namespace
 
 void BTN::DescribeServices(platform::FieldBinder& b) {
   b.Handler("AdsReward", [this] { AdsReward(); });
@@ -35,20 +55,27 @@
 
 void BTN::AdsReward() { services::ShowRewardedAd(GetEngine()); }
 
-// The gallery keeps the session as it is, and the music plays on.
-void BTN::GallaryGo() { GetEngine().Scenes().LoadScene(SceneNames::Gallary); }
+// The gallery keeps the session as it is, and the music plays on. A battle
+// page chosen earlier in the same step has not been carried out yet; its
+// load must not be replaced, or the way back would take off a turn that was
+// never counted.
+void BTN::GallaryGo() {
+  if (SceneChangePending(GetEngine())) return;
+  GetEngine().Scenes().LoadScene(SceneNames::Gallary);
+}
 
 // Opens the picture view on the first outfit and face of the chosen character.
 void BTN::GallaryBtn00() {
-  gallery::Gallary::GallaryInt = 1;
-  gallery::Gallary::GallaryHuku = 1;
-  gallery::Gallary::GallaryKao = 1;
+  if (SceneChangePending(GetEngine())) return;
+  ShowFirstPicture();
 }
 
 // The covers of locked characters keep these from being pressed; the
-// handlers themselves do not check.
+// handlers themselves do not check for a lock. The choice outlasts the
+// scene, so a press while the gallery is being left does not set it.
 void BTN::ChooseGallaryCharacter(std::int32_t character) {
-  GallaryBtn00();
+  if (SceneChangePending(GetEngine())) return;
+  ShowFirstPicture();
   gallery::Gallary::GallaryDare = character;
 }
 void BTN::GallaryBtn01() { ChooseGallaryCharacter(1); }
@@ -64,7 +91,9 @@
 
 // Walks the five pictures after the first: face 2 of each outfit, then the
 // next outfit's face 1; after outfit 3 face 2 it returns to the selection.
+// While the gallery is being left it stays on the picture it shows.
 void BTN::GallaryHukuBtn() {
+  if (SceneChangePending(GetEngine())) return;
   std::int32_t& outfit = gallery::Gallary::GallaryHuku;
   std::int32_t& face = gallery::Gallary::GallaryKao;
   if (outfit < 1 || outfit > 3) return;
@@ -80,7 +109,10 @@
   }
 }
 
+// Leaves the gallery once. The first press changes the session that the way
+// back is chosen from, so a second press in the same step must not read it.
 void BTN::GallaryBack() {
+  if (SceneChangePending(GetEngine())) return;
   SessionState& s = Session();
   platform::SceneManager& scenes = GetEngine().Scenes();
   if (s.PageInt == 9) {
@@ -88,12 +120,15 @@
     // through the start scene, which leads on to "Main" by itself. Asking
     // for "Main" in the same step would replace the start scene's load, and
     // its start-up (full-screen ads requested again, the language) would
-    // never run.
+    // never run. With the page at 1 a second press would do just that; the
+    // check at the top drops it.
     s.PageInt = 1;
     scenes.LoadScene(SceneNames::AdMob);
   } else {
     // The command page counts a turn each time it is carried out, so the
     // return lowers the count first and a return to page 2 counts none.
+    // The page is carried out once, so the count is lowered once, however
+    // often the button is pressed before the load.
     s.Turn = platform::SaturatingSub(s.Turn, 1);
     scenes.LoadScene(SceneNames::Main);
   }
